When a connection comes up, the status bar forgets what the list of discovered servers told it. Until the server's own name and version arrive, the name falls back to the bare host address and the version goes blank, and it stays that way if they never arrive. Operators who tell servers apart by name lose it just when the link stands. Please keep the discovered name and version on display until the server's own replace them, and refresh them when the connected server's responsiveness is reported. Version warnings must still rest on the server's own version alone.

The status bar has two sources for the server's name and version. While a link is being made, updateDataFromServerList() asks serverLookup_ and writes the answer to serverName_ and serverVersion_. Once the link stands, onConnected() calls updateData(), which reads the system proxy instead. The trouble lies in the step from the first source to the second.

updateData() writes both labels without regard to what they hold. An empty proxy name is replaced by provider->hostAddress(), and an empty proxy version is written as it is, so serverVersion_ becomes blank. The lookup, which knew both texts a moment earlier, is not asked again.

Both proxy texts being empty at that point is the ordinary case. SystemProxy reads the name and version over HTTP each time the server link comes up, so when onConnected() runs that request has probably not been answered yet. The proxy most likely drops the values of the previous server when its link ends, so nothing older fills the gap.

Take a host "stage-host" that the lookup knows as "Stage" with firmware "1.4.0", and let the provider keep that host text. While connecting, serverName_ gets "Stage" and serverVersion_ gets "1.4.0". Then onConnected() runs updateData() with both proxy texts empty, and the labels change to "stage-host" and an empty version. When the proxy answers, they change back to "Stage" and "1.4.0". If the request fails, they stay at "stage-host" and nothing.

With the fallback in place, the same sequence keeps "Stage" and "1.4.0" through onConnected(). The proxy's answer then replaces them, with the same texts in this example. If the proxy later says "Stage 2" and "1.4.1", those win, because a proxy text that is not empty always takes precedence over a discovered one.

I want the two texts to fall back separately. The proxy has one signal for the name and another for the version, so updateData() can run when only one of them is filled. If the name has arrived and the version has not, the bar should show the proxy's name beside the discovered version. Treating the pair as a whole would either throw away a name that is already known or blank the version again.

The smallest idea would be to leave the labels alone whenever a proxy text is empty. That is wrong, because the labels would then show whatever was written last, which can belong to a different server or to an earlier answer. Asking the lookup with the provider's current hostAddress() ties the fallback to the host the link is for. When the lookup does not know that host, the result is the address and an empty version, exactly as now.

The rule for turning a lookup result into texts already exists in updateDataFromServerList(): the host stands in for an empty discovered name, and an unknown host clears the version. Both phases need it, so I move it into discoveredTexts() in the anonymous namespace and let connectedTexts() build on it. The public function keeps its signature and gives the same texts for the same host. The helpers take the lookup, the proxy and the host as arguments, so the class declaration stays as it is.

The version check needs care. updateData() sets versionChecked_ and calls checkVersions() as soon as it sees a version that is not empty. If the discovered version reached that condition, the single check for this connection would be used up before the proxy had said anything. So the local version keeps coming from systemProxy_->version(), and only the labels see the fallback. A discovered "1.4.0" alone therefore starts no check.

There is a second moment worth using. A host can be missing from the discovered servers when the link comes up and be heard only later, and the bar gets no signal for that. It does get onServerResponsivenessChanged() for the current host, and such a report probably means that the list holds the server by then. While the link is up, I write the texts again there, whether the server has stopped answering or answers again. That method is const, so it cannot call updateData(), but it can use the same helpers, and it must not start a version check anyway.

The order in that method matters little for correctness, but I write the texts before the early return for the unresponsive case, so that both outcomes benefit. The status comparison moves into linkUp, which serves the text refresh and the existing condition alike. When the link is not up, the method leaves the texts alone, since onConnecting() already fills them through the lookup.

A missing proxy stays a separate case. updateData() returns early when systemProxy_ is null, so the texts from the connecting phase remain, and I see no reason to change that. The refresh on a responsiveness report has the same condition. One consequence for whoever supplies the lookup is that it is now also asked after the link is up, though only when a proxy text is empty. MainWindow passes a lookup over its server list, so the extra call should be cheap.

The address deserves a remark. Once connected, hostAddress() is the address the host resolved to, while during connecting it is the host as queued. The lookup is documented to accept an address or a host name, so both forms should find the same entry. If the resolved address is not in the list, the bar shows that address, as it does today. Several comments describe the proxy as the only source once the link stands, or list when the texts change, and those have to be brought in line.

A test should set a lookup and an empty proxy, connect, and expect the discovered name and version on the labels with no notification created. It should then give the proxy its data and expect the proxy's texts and the usual single check. A further case fills only the proxy's name and expects the discovered version beside it. An unknown host should still show its address and no version. Finally, a lookup that learns the host after the connection should show its texts once a responsiveness report for that host arrives, and a report for another host should change nothing.

@@ -2,8 +2,9 @@
  * Turns the connection provider's signals, the system proxy's name and version changes and the
  * calls about reconnecting and responsiveness into one of four looks, which showLook() applies.
  * While a connection is being made the texts come from the lookup of discovered servers; once it
- * stands they come from the proxy, through updateData(). The first version text there that is not
- * empty sets off checkVersions(), and versionChecked_ holds back further checks until one of the
+ * stands they come from the proxy, through updateData(), and the lookup fills in for whatever the
+ * proxy has not told yet. The first version text of the proxy that is not empty sets off
+ * checkVersions(), and versionChecked_ holds back further checks until one of the
  * provider's signals clears it. Warnings go through warnOfVersion(), which drops those the
  * operator has already accepted.
  */
@@ -45,6 +46,41 @@
 ConnectionProvider* sessionProvider() {
     Session* session = Session::instance();
     return session ? session->connectionProvider() : nullptr;
+}
+
+// The name and version as the labels show them, whichever source they come from.
+using ServerTexts = StatusBar::DiscoveredServer;
+
+// What the discovered servers tell of the host. An unknown host, or no lookup at all, gives the
+// host itself as the name and no version; the host also stands in for an empty discovered name.
+ServerTexts discoveredTexts(const StatusBar::ServerLookup& lookup, const QString& host) {
+    const std::optional<StatusBar::DiscoveredServer> found =
+        lookup ? lookup(host) : std::optional<StatusBar::DiscoveredServer>();
+    if (!found)
+        return {host, QString()};
+    return {found->name.isEmpty() ? host : found->name, found->firmwareVersion};
+}
+
+// What to show while the link stands. The proxy's texts come first, and each one that is still
+// empty is filled in on its own: with the name "Stage" from the proxy and no version yet, the
+// discovered version stands beside "Stage". The lookup is asked only when something is missing.
+ServerTexts connectedTexts(const SystemProxy& proxy, const StatusBar::ServerLookup& lookup,
+                           const QString& host) {
+    ServerTexts texts{proxy.name(), proxy.version()};
+    if (!texts.name.isEmpty() && !texts.firmwareVersion.isEmpty())
+        return texts;
+    const ServerTexts discovered = discoveredTexts(lookup, host);
+    if (texts.name.isEmpty())
+        texts.name = discovered.name;
+    if (texts.firmwareVersion.isEmpty())
+        texts.firmwareVersion = discovered.firmwareVersion;
+    return texts;
+}
+
+// Always writes both labels, so that neither keeps a text of another server.
+void showTexts(const ServerTexts& texts, ElidedLabel* name, ElidedLabel* version) {
+    name->setText(texts.name);
+    version->setText(texts.firmwareVersion);
 }
 
 } // namespace
@@ -144,7 +180,8 @@
 StatusBar::~StatusBar() { delete menu_; }
 
 // Swaps the source of name and version. The texts are not refreshed here: they change with the new
-// proxy's next signal or in onConnected().
+// proxy's next signal, in onConnected(), or with a report on the connected server's
+// responsiveness.
 void StatusBar::setSystemProxy(SystemProxy* proxy) {
     // Without this the old proxy, if it lives on, would still set off updateData(). The pointer is
     // a QPointer and reads null once the proxy is destroyed.
@@ -157,6 +194,8 @@
     connect(proxy, &SystemProxy::versionChanged, this, &StatusBar::updateData);
 }
 
+// The lookup is asked while a connection is being made and, for what the proxy leaves empty, also
+// while it stands. Setting it does not refresh the texts.
 void StatusBar::setServerLookup(ServerLookup lookup) { serverLookup_ = std::move(lookup); }
 
 void StatusBar::setApplicationPublicRelease(bool isPublic) { applicationPublicRelease_ = isPublic; }
@@ -166,15 +205,17 @@
 void StatusBar::contextMenuClicked() const { menu_->popup(QCursor::pos()); }
 
 // Runs on connecting and on every change of the proxy's name or version, so it must bear being
-// called with either still empty. A missing name is replaced by the host address.
+// called with either still empty. A missing text is taken from the discovered servers; a name that
+// they do not know either is replaced by the host address.
 void StatusBar::updateData() {
     ConnectionProvider* provider = sessionProvider();
     if (!provider || !systemProxy_)
         return;
-    const QString name = systemProxy_->name();
-    serverName_->setText(name.isEmpty() ? provider->hostAddress() : name);
+    showTexts(connectedTexts(*systemProxy_, serverLookup_, provider->hostAddress()), serverName_,
+              serverVersion_);
+    // Only the proxy's own version counts from here on. A discovered one is good enough to show,
+    // but it must not use up the one check of this connection before the server has answered.
     const QString version = systemProxy_->version();
-    serverVersion_->setText(version);
     // The version may come after the connection is up. If the name arrives first, the version is
     // still empty and nothing is checked; when "1.4.0" follows, the check runs once, and a later
     // name change does not repeat it.
@@ -188,15 +229,7 @@
 // all, shows the host as given and clears the version, so that none is left over from the previous
 // server.
 void StatusBar::updateDataFromServerList(const QString& host) const {
-    const std::optional<DiscoveredServer> found =
-        serverLookup_ ? serverLookup_(host) : std::optional<DiscoveredServer>();
-    if (found) {
-        serverName_->setText(found->name.isEmpty() ? host : found->name);
-        serverVersion_->setText(found->firmwareVersion);
-        return;
-    }
-    serverName_->setText(host);
-    serverVersion_->setText(QString());
+    showTexts(discoveredTexts(serverLookup_, host), serverName_, serverVersion_);
 }
 
 // Compares the two versions and gives at most one warning. An internal server is reported before
@@ -305,7 +338,8 @@
 }
 
 // The flag is cleared before updateData(), which may run the version check at once if the proxy
-// already has its version.
+// already has its version. More often the proxy is still waiting for the server's answer here, and
+// the discovered name and version stay on show until it comes.
 void StatusBar::onConnected() {
     versionChecked_ = false;
     updateData();
@@ -326,10 +360,18 @@
     ConnectionProvider* provider = sessionProvider();
     if (!provider || provider->hostAddress() != address)
         return;
+    const bool linkUp =
+        provider->connectionStatus() == sessionConnection::ConnectionStatus::Connected;
+    // The bar is not told when a server joins the discovered ones. A report about the current host
+    // is the occasion to ask again, in case the host was still unknown when the link came up and
+    // the proxy has not told everything. No version check is due here: the proxy's own signals see
+    // to that.
+    if (linkUp && systemProxy_)
+        showTexts(connectedTexts(*systemProxy_, serverLookup_, address), serverName_,
+                  serverVersion_);
     // Only a live link waits for a server that stopped answering: once the link has ended
     // (dropped for the same silence, say) the bar tells that, whatever the heartbeats say.
-    if (unresponsive &&
-        provider->connectionStatus() == sessionConnection::ConnectionStatus::Connected) {
+    if (unresponsive && linkUp) {
         showLook(Look::NotResponding);
         return;
     }
